Show a quoted text that runs over several lines as tokens on every line it covers.

Semantic tokens give each field one token, on the line where it begins. When a quoted label or comment continues past a line end, the remaining lines get no colour, although the reader takes them as part of the same field. This hurts most when a closing quote is forgotten, because the swallowed rows then look unread. Each non-empty continuation line should carry the type and modifier of its field, up to the closing quote. Fields that stay on one line must keep their present tokens.

Today token_of turns one traced_field into at most one token. It picks the type and the modifiers from the role, then sets the line from f.line, the start from f.column and the length from f.end_column, all three on the line where the field begins. The caller pushes that single token and moves on to the next field.

That is enough for a number or an unquoted text, which cannot leave its line. A quoted text can. The declaration of traced_field says that end_column stops at the closing quote or at the first line end, so for a quoted text over three lines it describes only the first of them. Nothing in token_of looks further, and lines two and three are left without a token.

The gap matters because colour is how an author sees what the reader took. If a closing quote is missing, the following rows become part of one label or one comment. The editor then shows them with no semantic token at all, which says nothing about what happened to them. With tokens on those lines, the swallowed stretch appears in one colour and the mistake is visible where it does its damage.

One option is a single token whose length reaches across line ends. I reject it, because the protocol allows such tokens only for clients that announce support for them, and the length here is measured as the difference of two columns on one line. One token per line works with every client and fits the existing encoding of five numbers a token. The legend and the encoding therefore stay as they are.

I need to know how many lines a field covers. The trace already holds this: f.text is the field as written, without its quotes, so the line ends inside it should still be there. Counting them with index_lines applies the same rule for CR LF, a lone LF and a lone CR as is used for the document itself. Most fields contain no line end, so a quick find_first_of answers 1 for them before any index is built.

I do not want to take the lengths of the continuation lines from f.text as well. The reader can store the characters of a label as single bytes when the source is UTF-8, so byte counts in the trace may differ from those in the document. The number of lines is safe from that, and the widths come from the document's own bytes through line_text. Each of those byte columns then goes through utf16_column, as the columns on the first line already do.

This splits token_of into separate jobs. The switch over the role becomes style_of, which fills in the type and modifiers and returns false only for an empty field. A small add_token places that style on a stretch of one line and drops it when the length is not positive. Finally, add_field_tokens puts the first line at the trace's columns and then visits the continuation lines. Keeping the zero-length test in add_token matters: a field whose first line yields no characters must still get tokens on its later lines, whereas the present return value would discard the whole field.

Middle lines are covered from column 0 to their end. The last line is cut at its first double quote, which is where the reader ends a quoted text, and the quote itself is left out. That follows the description of end_column, which places the end of a quoted text at its closing quote. If the last line has no quote because the text was never closed, find returns npos and substr keeps the whole line, so the token runs to the line end.

As an example, take a data field of type text with line 3, column 5, end_column 11 and a text of Ponte, a line end and Rosso, where the fourth line of the document is Rosso followed by a quote and a comma. At present it gives one string token at line 2, start 4, length 6, counting lines from 0, and line 3 gets nothing from this field. With the new code the first token is identical, and a second string token follows at line 3, start 0, length 5. The quote and the comma after Rosso stay outside it.

For a second example, consider a comment in a UTF-8 source whose quote opens on one line, followed by an empty line and then by a last line reading è vero with no closing quote. The present code colours only the opening line. The new code adds no token for the empty line, since its length is 0, and adds a comment token of length 6 on the last one. That line has 7 bytes, so the example also shows that the mapping to UTF-16 units is still needed.

The order of the tokens does not suffer. A field's lines are pushed from top to bottom, and the next field begins after the closing quote, so the list stays in text order. The stable sort remains as the safeguard it is now, and its comment should mention the lines of a field as well. The document is indexed once per request, before the loop over the trace, so a source with many continued fields does not pay for repeated scans.

A test should pin the two examples above, and also a quoted text with CR LF line ends, to show that one line end is not counted twice. It should include a passed-over field over two lines, where both tokens must carry passed_over_modifier, and a field that starts on the same line after a closing quote, which must keep its own token. A source whose fields all stay on one line should encode to the same numbers as before. I still have to check that the trace keeps the line ends in text for every role, since the count depends on it.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "reader/grammar.h"
 
 namespace {
 
 using json = nlohmann::json;
 
+// A token stands on one line, as the protocol has it unless the editor says
+// otherwise: a field that covers several lines gets one on each.
 struct token {
   std::int32_t line = 0;   // from 0
   std::int32_t start = 0;  // in UTF-16 units, from 0
@@ -29,9 +33,10 @@
                                                         : token_type::number;
 }
 
-// The token of a traced field; false for a field that shows as none (an
-// empty field, a field of no characters).
-bool token_of(const traced_field& f, const editor_text& text, token& t) {
+// The type and the modifiers of a traced field, which its tokens share on
+// every line it covers; false for a field that shows as none (an empty
+// field).
+bool style_of(const traced_field& f, token& t) {
   switch (f.role) {
     case field_role::keyword:
       t.type = token_type::keyword;
@@ -55,10 +60,46 @@
     case field_role::empty:
       return false;
   }
-  t.line = f.line - 1;
-  t.start = utf16_column(text, t.line, f.column - 1);
-  t.length = utf16_column(text, t.line, f.end_column - 1) - t.start;
-  return t.length > 0;
+  return true;
+}
+
+// How many lines a field covers: one, but for a quoted text that runs on
+// past a line end, which its text then holds.
+std::int32_t lines_covered(const traced_field& f) {
+  if (f.text.find_first_of("\r\n") == std::string::npos) return 1;
+  return static_cast<std::int32_t>(line_count(index_lines(f.text)));
+}
+
+// Adds a token in the style of `t` for the bytes [from, to) of `line`, all
+// from 0; none where there are no characters.
+void add_token(token t, const editor_text& text, std::int32_t line,
+               std::int32_t from, std::int32_t to, std::vector<token>& tokens) {
+  t.line = line;
+  t.start = utf16_column(text, line, from);
+  t.length = utf16_column(text, line, to) - t.start;
+  if (t.length > 0) tokens.push_back(t);
+}
+
+// Adds the tokens of a traced field, from its first line to its last. The
+// trace gives the columns of the first line only; the widths of the others
+// are the document's, since a label's text may be stored in other bytes.
+void add_field_tokens(const traced_field& f, const editor_text& text,
+                      const line_index& lines, std::vector<token>& tokens) {
+  token style;
+  if (!style_of(f, style)) return;
+  const std::int32_t first = f.line - 1;
+  add_token(style, text, first, f.column - 1, f.end_column - 1, tokens);
+  const std::int32_t covered = lines_covered(f);
+  for (std::int32_t i = 1; i < covered; ++i) {
+    const std::int32_t line = first + i;
+    std::string_view part =
+        line_text(text.bytes, lines, static_cast<std::size_t>(line));
+    // The last line ends at the closing quote; a text never closed runs to
+    // the line end.
+    if (i + 1 == covered) part = part.substr(0, part.find('"'));
+    add_token(style, text, line, 0, static_cast<std::int32_t>(part.size()),
+              tokens);
+  }
 }
 
 }  // namespace
@@ -79,14 +120,14 @@
       pair_trace(ws, r.pair, true);
   const field_trace& trace = *traced;
   const editor_text& text = r.document().text;
+  const line_index lines = index_lines(text.bytes);
   std::vector<token> tokens;
   for (const traced_field& f : trace.fields) {
-    token t;
-    if (f.source == r.pair.which && token_of(f, text, t)) tokens.push_back(t);
+    if (f.source == r.pair.which) add_field_tokens(f, text, lines, tokens);
   }
-  // The reading order is the text's; sorted all the same, since the
-  // encoding cannot go back, and a token that overlaps the one before is
-  // left out.
+  // The reading order is the text's, and so is the order of a field's
+  // lines; sorted all the same, since the encoding cannot go back, and a
+  // token that overlaps the one before is left out.
   std::stable_sort(
       tokens.begin(), tokens.end(), [](const token& x, const token& y) {
         return x.line != y.line ? x.line < y.line : x.start < y.start;
